The ScrollView tests drive the view only as a vertical list. No test covers horizontal scrolling, scrolling in both directions, or the setting that turns off the glide after a flick, so any of these could break unnoticed. Please cover them. A horizontal drag should move x only and stop at both ends. A drag in both directions should move each axis and stop it at its own bound. A horizontal flick should glide along x without changing y. With deceleration off, a flick should leave the content where the finger let go, and turning it on again should bring the glide back.

The opening comment says that this suite drives a vertical ScrollView, and the touch sequences match that: the flick goes from (300, 100) to (300, 130), so only y changes. ScrollView also offers `Direction::Horizontal` and `Direction::Both`, as well as `setDecelerationEnabled`, which is on by default. These are public options that a screen can choose, and the suite should hold the view to their documented behaviour.

The obstacle is the content. It is 400 wide in a view that is also 400 wide, so the x range is empty, running from 0 to 0. Choosing another direction on that content would prove little, because clamping alone would keep x at 0. The new cases need content that is wider than the view, and an x offset that starts away from both ends.

I therefore want a small fixture helper, `useWideContent`, that takes the direction, makes the content 1000 by 1200 and puts the offset at (-200, -900). The lower bound in x is then 400 - 1000 = -600 and the upper bound is 0, which leaves 200 units on one side and 400 on the other. I set the offset explicitly instead of relying on whatever `setContentSize` leaves behind, so the arithmetic in each case starts from a known point. Widening the content for the whole fixture would be the alternative, but it would change the premises of the vertical tests, which have no need of it.

The second helper is `flick`, which presses, moves once and releases without running a frame. The existing glide test already spells out these three calls, and the new glide cases need the same sequence. Sharing it keeps the important property in one place: no frame runs between the move and the release, so the speed is not lost before the glide starts. For the existing test nothing changes, since the helper sends the same three events with touch id 1, and the offset right after the release is still expected to be -900 + 30 = -870.

For the horizontal drag, the first move goes from (300, 100) to (200, 300). It carries 200 units of upward movement on purpose: if y were taken into account the offset would become -700, which is inside the bounds, so clamping could not hide the mistake. The expected offset is (-300, -900). The next move is 1000 to the left, which would give -1300 and has to stop at -600. The last is 2000 to the right, which would give 1400 and has to stop at 0. I also check `minContainerOffset` first, so that a wrong bound shows up as such and not as a puzzling drag result.

For both directions, the point to pin down is that the axes are independent. A move of (-50, 200) takes (-200, -900) to (-250, -700). A further move of (-1000, 100) would put x at -1250, so x stops at -600 while y goes on to -600. Then a move of (50, 1000) takes x back to -550 and stops y at 0, where the unclamped value would be 400. Each of the last two moves hits a bound on one axis only, so an implementation that rejected the whole move at a bound would fail.

The horizontal flick mirrors the vertical one: 30 units to the left from -200 gives -230 at release. After 600 frames x must be below -230 and not below -600, and y must still be -900. I do not state a settled value, because that depends on the friction used for the glide, which a test should leave free to be tuned. The flick itself is purely horizontal, since the drag case already covers sideways movement combined with vertical movement.

With deceleration off, the flick from (300, 100) to (300, 130) should leave y at -870 even after 30 frames. That alone could also pass if flicks had stopped gliding altogether, so the same test turns the option on again and repeats the flick. The drag part of the second flick brings y to -870 + 30 = -840, and anything strictly above that can only come from the glide.

The test that holds still before release also ends at -870, but for a different reason: there, ten frames without movement take the speed away. In the new case the release comes in the same frame as the move, so the setting is the only thing that can prevent the glide. It makes sense to keep the two tests next to each other.

Finally, the opening comment has to stop calling the view vertical without qualification. I say there that it is vertical unless a test picks another direction, which remains true of the fixture and tells a reader where to look for the exceptions. The drag cases end with `touchCancelled`, so no touch stays in progress when they finish.

@@ -1,6 +1,7 @@
 /*
- * Drives a vertical ScrollView with synthetic touches and checks the offset of its container after
- * drags, flicks and programmatic moves. Touches go through the Director's dispatcher, the view
+ * Drives a ScrollView with synthetic touches and checks the offset of its container after drags,
+ * flicks and programmatic moves. The view is vertical unless a test picks another direction.
+ * Touches go through the Director's dispatcher, the view
  * turns them into container positions, and gliding or animation advances when a frame is run. The
  * fixture's delegate counts scroll notifications. Because touch calls do not run frames, a test
  * decides how much time lies between a move and the release.
@@ -55,6 +56,19 @@
     static eng::TouchDispatcher* dispatcher() {
         return Director::getInstance()->getTouchDispatcher();
     }
+    // Press, one move and release with no frame in between, so the speed is still there at the end.
+    static void flick(const Point& from, const Point& to) {
+        dispatcher()->touchBegan(1, from);
+        dispatcher()->touchMoved(1, to);
+        dispatcher()->touchEnded(1, to);
+    }
+    // Content wider than the view too: x runs between 400 - 1000 = -600 and 0, and starts at -200
+    // to leave room on both sides.
+    void useWideContent(ScrollView::Direction direction) {
+        view_->setDirection(direction);
+        view_->setContentSize(Size(1000, 1200));
+        view_->setContentOffset(Point(-200, -900));
+    }
     static void frames(int n) {
         for (int i = 0; i < n; ++i) Director::getInstance()->mainLoop();
     }
@@ -102,6 +116,34 @@
     EXPECT_FALSE(view_->isDragging());
 }
 
+TEST_F(ScrollViewFixture, HorizontalDragMovesOnlyXAndClamps) {
+    useWideContent(ScrollView::Direction::Horizontal);
+    EXPECT_EQ(view_->minContainerOffset(), Point(-600, -900));
+    dispatcher()->touchBegan(1, Point(300, 100));
+    // Left 100; the 200 upwards would fit within the bounds but must be ignored.
+    dispatcher()->touchMoved(1, Point(200, 300));
+    EXPECT_EQ(view_->getContentOffset(), Point(-300, -900));
+    // Left 1000 and right 2000 stop at the two ends.
+    dispatcher()->touchMoved(1, Point(-800, 300));
+    EXPECT_EQ(view_->getContentOffset(), Point(-600, -900));
+    dispatcher()->touchMoved(1, Point(1200, 300));
+    EXPECT_EQ(view_->getContentOffset(), Point(0, -900));
+    dispatcher()->touchCancelled(1, Point(1200, 300));
+}
+
+TEST_F(ScrollViewFixture, DragInBothDirectionsClampsEachAxisOnItsOwn) {
+    useWideContent(ScrollView::Direction::Both);
+    dispatcher()->touchBegan(1, Point(300, 100));
+    dispatcher()->touchMoved(1, Point(250, 300));
+    EXPECT_EQ(view_->getContentOffset(), Point(-250, -700));
+    // x stops at its end while y goes on, then the other way round.
+    dispatcher()->touchMoved(1, Point(-750, 400));
+    EXPECT_EQ(view_->getContentOffset(), Point(-600, -600));
+    dispatcher()->touchMoved(1, Point(-700, 1400));
+    EXPECT_EQ(view_->getContentOffset(), Point(-550, 0));
+    dispatcher()->touchCancelled(1, Point(-700, 1400));
+}
+
 TEST_F(ScrollViewFixture, TouchesOutsideTheViewOrWhenDisabledAreNotClaimed) {
     int behind = 0;
     Node* back = Node::create();
@@ -125,9 +167,7 @@
 }
 
 TEST_F(ScrollViewFixture, FlickGlidesToAStopWithinBounds) {
-    dispatcher()->touchBegan(1, Point(300, 100));
-    dispatcher()->touchMoved(1, Point(300, 130));
-    dispatcher()->touchEnded(1, Point(300, 130));
+    flick(Point(300, 100), Point(300, 130));
     // No frame has run since the touch began, so this is the drag alone: -900 + 30.
     EXPECT_EQ(view_->getContentOffset().y, -870);
     frames(5);
@@ -160,6 +200,28 @@
     dispatcher()->touchEnded(1, Point(300, 130));
     frames(30);
     EXPECT_EQ(view_->getContentOffset().y, -870);
+}
+
+TEST_F(ScrollViewFixture, NoGlideWhileDecelerationIsOff) {
+    view_->setDecelerationEnabled(false);
+    flick(Point(300, 100), Point(300, 130));
+    frames(30);
+    EXPECT_EQ(view_->getContentOffset().y, -870);
+    // Switched on again, the same flick goes further than its drag alone: -870 + 30 = -840.
+    view_->setDecelerationEnabled(true);
+    flick(Point(300, 100), Point(300, 130));
+    frames(30);
+    EXPECT_GT(view_->getContentOffset().y, -840);
+}
+
+TEST_F(ScrollViewFixture, HorizontalFlickGlidesAlongX) {
+    useWideContent(ScrollView::Direction::Horizontal);
+    flick(Point(300, 100), Point(270, 100));
+    EXPECT_EQ(view_->getContentOffset(), Point(-230, -900));
+    frames(600);
+    EXPECT_LT(view_->getContentOffset().x, -230);
+    EXPECT_GE(view_->getContentOffset().x, -600);
+    EXPECT_EQ(view_->getContentOffset().y, -900);
 }
 
 TEST_F(ScrollViewFixture, SetContentOffsetAtOnceOrAnimated) {
